`e2e-tcp connect` makes a single attempt, so a lab test that starts its listener in the background and connects straight away fails with "Connection refused" whenever the listener is a moment late. Raising TIMEOUT_MS does not help, because a refusal ends the run at once. Please add `e2e-tcp wait HOST:PORT TIMEOUT_MS`, which keeps trying until the peer answers and then prints the answer. TIMEOUT_MS should limit the connecting and reading of all attempts together. If no attempt succeeds, exit 1 with the last attempt's reason. `connect` must behave as it does now, and the usage text should mention the new mode.

Today `Connect` makes exactly one attempt. It resolves the name, starts a non-blocking connect, polls for the result, polls again for the answer, and returns through `Fail` at the first thing that goes wrong. That suits a test which asks whether a peer is reachable right now. It does not suit a test which has just started a listener and needs to know when that listener is up.

The timeout looks as if it covers this case, but it does not. A refused connection also wakes the first poll, and then `SO_ERROR` carries the refusal, so the run ends long before `timeout_ms` is used up. If the refusal comes directly from `connect`, `started` is false and the run ends even earlier. The timeout only bounds a peer that stays silent, so a larger number cannot bridge the gap before a listener binds.

Take `connect peer:7000 2000` with a listener that binds 120 ms later. Under the present code the first attempt is refused, the message is "connecting to peer:7000: Connection refused", and the exit status is 1, with almost all of the 2000 ms unspent. With `wait peer:7000 2000` and quick refusals, attempts start at about 0, 50, 100 and 150 ms. The fourth one finds the listener, and its answer is printed with exit status 0.

I want a separate mode and not retries inside `connect`. Tests that expect a refusal probably rely on `connect` failing promptly with that reason, and retrying there would make each of them sit out its whole timeout. A shell loop around `connect` would work without any change here, but every test would then need its own loop, and each failed try would print its own error. A mode in the tool keeps stderr down to one final reason.

To share the work, I turn the body of `Connect` into `Ask`, which makes one attempt and reports through a bool, an `out` string and an `err` string, the same shape that `Resolve` already has. `Connect` then calls `Ask` once and prints either the answer or the reason. The message texts stay exactly as they are, since only the way they reach the caller changes.

Repeating the attempt changes what can be left to process exit. The present code never closes `s`, which is harmless when the program ends right after a single try. In a loop that runs every 50 ms, each failed attempt would leave a descriptor open, and a long wait could run out of them. So `Ask` closes the socket on success, and its failures after the socket call go through a small lambda that closes `s` before it sets `err`. The callers build the message before that `close` runs, and `errnum` is already saved, so the reported reason cannot be disturbed.

The timeout needs some care, because `connect` gives the full value to each of its two polls, and with 500 a run may take about 1000 ms. I keep that for `connect`, since altering it is not part of the request. For `wait` it would be wrong: the number is meant as one budget for all attempts. `Ask` therefore takes a callable that it asks for the limit before each poll. `Connect` passes one that always returns `timeout_ms`, and `Wait` passes one that returns the milliseconds left until its deadline. If a connection takes 400 ms to open and the peer then says nothing, `connect` with 500 gives up after about 900 ms, while `wait` with 500 gives up after about 500 ms. The deadline uses `steady_clock`, so a clock adjustment inside the lab cannot stretch or shorten it. Name lookup is outside this budget, because `getaddrinfo` takes no timeout from us, just as it takes none under `connect`.

`Wait` retries after any failure, not only after a refusal. An unreachable host, a name that does not resolve yet, or a connection that closes without an answer may all be passing states while a peer comes up. The cost is that an argument without a colon, which can never succeed, is also retried until the budget is nearly gone. It still ends with the message that says what is wrong, so I accept that in exchange for having no list of retryable errors.

Between attempts there is a pause of 50 ms, which is short beside a typical start-up and avoids a busy loop. When 50 ms or less remain after a failure, `Wait` gives up at once, because sleeping would use up the rest of the budget. With `wait peer:7000 120` and no listener at all, attempts start at about 0, 50 and 100 ms. The third leaves about 20 ms, so the run ends there with its refusal as the reason, slightly ahead of the limit.

The `atoi` behaviour in `main` carries over only in part. Text that is no number becomes 0, which for `wait` means one attempt whose polls do not wait. A negative number makes `connect` wait without limit, but for `wait` it puts the deadline in the past, and the remaining time is clamped to 0, so it acts like 0. The comment there has to say so, otherwise it would be false for the new mode. The usage message and the header comment also gain the new form.

A test should start `wait` before the listener and check that the greeting arrives with exit status 0. A second one should run `wait` against a port where nothing listens, and check for exit status 1, exactly one reason on stderr, and a run that stays near its limit. For `connect`, a refused port should still fail promptly, which pins down that the retries have not leaked into it.

@@ -1,12 +1,16 @@
 // e2e-tcp: a tiny TCP peer for lab tests, run inside a Comb.
 //   e2e-tcp listen HOST:PORT             answers every connection with "hello from <host name>\n"
 //   e2e-tcp connect HOST:PORT TIMEOUT_MS prints the answer; exit 1 with the reason when it fails
+//   e2e-tcp wait HOST:PORT TIMEOUT_MS    like connect, but tries again after a failure, for
+//                                        TIMEOUT_MS in total; exit 1 with the last reason
 // Names resolve as every program of the Comb resolves them (its /etc/hosts).
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
@@ -71,33 +75,72 @@
   }
 }
 
-int Connect(const std::string& hostport, int timeout_ms) {
+// Makes one attempt: true with the answer in out, or false with the reason in err. Each of the two
+// polls asks limit_ms for its timeout, so the caller decides whether they share one budget.
+bool Ask(const std::string& hostport, const std::function<int()>& limit_ms, std::string* out,
+         std::string* err) {
   addrinfo* ai = nullptr;
-  std::string err;
-  if (!Resolve(hostport, &ai, &err)) return Fail(err);
+  if (!Resolve(hostport, &ai, err)) return false;
   // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound the
   // wait.
   int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const bool started = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS;
   const int errnum = errno;
   ::freeaddrinfo(ai);
-  if (!started) return Fail("connecting to " + hostport + ": " + std::strerror(errnum));
+  // Wait may come here many times in one run, so a failed attempt must not leave its socket open.
+  auto fail = [&](const std::string& msg) {
+    ::close(s);
+    *err = msg;
+    return false;
+  };
+  if (!started) return fail("connecting to " + hostport + ": " + std::strerror(errnum));
   pollfd p{s, POLLOUT, 0};
   // A refused connection also wakes this poll, so a result of 1 means only that the attempt has
   // ended; SO_ERROR then says how.
-  if (::poll(&p, 1, timeout_ms) != 1) return Fail("connecting to " + hostport + ": timed out");
+  if (::poll(&p, 1, limit_ms()) != 1) return fail("connecting to " + hostport + ": timed out");
   int so = 0;
   socklen_t len = sizeof so;
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-  if (so != 0) return Fail("connecting to " + hostport + ": " + std::strerror(so));
+  if (so != 0) return fail("connecting to " + hostport + ": " + std::strerror(so));
   p = {s, POLLIN, 0};
-  // The timeout starts afresh here: with 500, a run may take about 1000 ms before it gives up.
-  if (::poll(&p, 1, timeout_ms) != 1) return Fail("reading from " + hostport + ": timed out");
+  if (::poll(&p, 1, limit_ms()) != 1) return fail("reading from " + hostport + ": timed out");
   char buf[256];
   ssize_t n = ::read(s, buf, sizeof buf);
-  if (n <= 0) return Fail("reading from " + hostport + ": connection closed");
-  std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  if (n <= 0) return fail("reading from " + hostport + ": connection closed");
+  ::close(s);
+  out->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+int Connect(const std::string& hostport, int timeout_ms) {
+  std::string answer, err;
+  // Each poll gets the full timeout: with 500, a run may take about 1000 ms before it gives up.
+  if (!Ask(hostport, [timeout_ms] { return timeout_ms; }, &answer, &err)) return Fail(err);
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
   return 0;
+}
+
+// For a peer that may still be starting: any failure is tried again while time is left. Unlike in
+// Connect, the polls of all attempts share the one timeout.
+int Wait(const std::string& hostport, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPauseMs = 50;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Never negative, because poll would take that as no limit.
+  auto left_ms = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  for (;;) {
+    std::string answer, err;
+    if (Ask(hostport, left_ms, &answer, &err)) {
+      std::fwrite(answer.data(), 1, answer.size(), stdout);
+      return 0;
+    }
+    if (left_ms() <= kPauseMs) return Fail(err);
+    // No descriptors, so this only sleeps.
+    ::poll(nullptr, 0, kPauseMs);
+  }
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "listen") return Listen(argv[2]);
   // atoi turns text that is no number into 0, which makes poll return without waiting; a negative
-  // number makes it wait without limit.
+  // number makes it wait without limit. For wait, both mean one attempt whose polls do not wait.
   if (argc == 4 && std::string(argv[1]) == "connect") return Connect(argv[2], std::atoi(argv[3]));
-  return Fail("usage: e2e-tcp listen HOST:PORT | e2e-tcp connect HOST:PORT TIMEOUT_MS");
+  if (argc == 4 && std::string(argv[1]) == "wait") return Wait(argv[2], std::atoi(argv[3]));
+  return Fail("usage: e2e-tcp listen HOST:PORT | e2e-tcp connect HOST:PORT TIMEOUT_MS | "
+              "e2e-tcp wait HOST:PORT TIMEOUT_MS");
 }
